When an occurrence's type asks for a date as its complement, the user has to key it digit by digit into a masked edit, with no calendar to check the weekday or the month. I want the dialog to offer a calendar for that complement, from a button beside it and from F3 inside it. It should open on the date already typed, or on the server's day when there is none. The day picked must appear in the edit and reach the row just as a typed date does. For types that take no date, the button stays out of sight and the edit keeps its full width.

The complement is an unbound QLineEdit, AdrockMaskEdit1, placed after its label in its grid row across three columns. What it shows reaches the history row through its textChanged handler. While mascaraData_ is on, the handler passes the trimmed text through the mask "!99/99/0000;0;" and stores the result in COMPLEMENTO. That mask is a date mask, so the dialog already knows when it is asking for a date. It just gives no help beyond the slashes.

The mask constrains the shape of the text, not its meaning. If the user types 15/03/2025, the handler stores 15032025, because the 0 in the mask's second part means that the literals are not kept. If the user types 31/02/2025, the handler treats it the same way and stores 31022025. A calendar helps here because it shows the weekday and can only return a day that exists.

The most direct alternative is to replace the edit with a date widget while a date is wanted. I reject it because AdrockMaskEdit1 is a public member that also takes free text, and the type's complement sets its text, enabled state and colour. Two editors for one field would need that behaviour twice. I keep the one edit and let the calendar type into it.

Typing into it is also the simplest way to store the value. The textChanged handler runs for changes made by code, so a setText with the chosen day in dd/MM/yyyy form goes through the same conversion as the keyboard. With 15/03/2025 in the edit, picking the 20th of that month shows 20/03/2025 and leaves 20032025 in COMPLEMENTO. I never write the field directly, so there is one rule for the stored form and not two that could drift apart.

The calendar itself is a QCalendarWidget shown as a Qt::Popup. I prefer that to a modal dialog because the module's questions go through its own message functions so that tests can answer them, and a private nested event loop would bypass that arrangement. A popup returns control immediately, and a test can find it by its object name and emit its signal. It also closes on Escape or on a click outside it, and then the edit keeps what it had.

I create the popup when it is asked for and give it WA_DeleteOnClose. The base window probably walks its child controls when it switches to view-only, and a permanent calendar would add its inner buttons and table to that walk. Creating it on demand also means that each opening starts from the right page with no state left over. Both clicked and activated lead to the same handler, so the mouse and the Enter key can each finish the choice. A double click may deliver both, which only sets the same text twice.

The starting day comes from the edit. A complete 15/03/2025 parses and opens the calendar on that date. An empty edit or an unfinished 15/03/ does not parse, so the calendar opens on the day given by DataHoraServidor. I use the server's clock rather than the workstation's, because a wrong local date would suggest the wrong month.

The order of steps when the button is pressed matters. The user may have just typed a new code and still be in DBEdit1. If the calendar opened at once, it would serve the previous type. I therefore move the focus to the complement first, which makes the code's exit run. That exit can refuse the type, in which case DBEdit1->exitRefused() is true and no calendar opens. It can also apply a type without a date, and then mascaraData_ is off and the function returns as well.

Two more conditions belong in the same test: the edit must be enabled and the history query must be editing. The textChanged handler ignores changes on a row that is not in edit, so a day picked then would appear on screen without being stored. Not opening the calendar is clearer than showing a value that the row does not have.

The button needs to appear and disappear with the type. The class has no member for it, and its declaration lives in a header that I want to leave as it is, so I find the button by object name inside ClientArea through a small helper. aplicaComplemento shows it when mascaraData_ is on and the complement is enabled, and hides it otherwise. FormShow hides it next to where it removes the input mask and clears the text, since no type has been applied at that point.

For the layout, I put the edit and the button in a QHBoxLayout that takes the edit's former grid cell and span. A hidden widget takes no room in a box layout, so a type without a date leaves the edit as wide as it is now. A fifth grid column would also work, but it would disturb the alignment of the other rows whenever the button appears.

The button has Qt::NoFocus. Otherwise it would become an extra stop between the complement and the observation for someone filling the dialog from the keyboard. F3 covers that user instead, through a QAction on AdrockMaskEdit1 with Qt::WidgetShortcut, so the key opens the calendar only while the complement itself has the focus. Both handlers are wrapped in guarded, because a failure while reading the server's date must not escape into the event loop.

Placement needs some care because the popup is taller than the edit. It opens below the edit, moves above it when the available screen area ends too soon, and is kept within the left and right limits. I also set its locale to Brazilian Portuguese, since the dialog's own labels are in Portuguese whatever the workstation uses. One thing to check by hand is the Enter key inside the popup, because the base window has an Enter navigator that might intercept it. A mouse click does not depend on that.

Tests should apply a date type on a row in edit and expect the button not to be hidden, then apply a text type and expect it hidden again. With 15/03/2025 typed, triggering the button should open a calendar with that date selected. Emitting clicked for 20/03/2025 should put that text in the edit and 20032025 in COMPLEMENTO. An unfinished date should select the server's day, and closing the popup without a choice should leave the edit and the field alone. The existing checks that call DBEdit1Exit directly should hold, because the complement's text, value and colour are handled as they are now.

@@ -3,8 +3,9 @@
  * bound edits go through the history query, while the complement is an unbound line edit whose
  * textChanged handler copies it into COMPLEMENTO. A type chosen by typing or by search ends in
  * DBEdit1Exit, which reads the type, checks that it is permitted and lets aplicaComplemento
- * reshape the complement edit. FormShow resets the mask flag and the remembered code these
- * handlers share, so each showing starts fresh.
+ * reshape the complement edit. While the type asks for a date, a button beside that edit, or F3
+ * in it, opens a calendar whose chosen day is typed into it. FormShow resets the mask flag and
+ * the remembered code these handlers share and hides that button, so each showing starts fresh.
  */
 #include "titulo_pagar_detalhe_ocorrencia.h"
 #include "framework/registro_janelas.h"
@@ -17,11 +18,16 @@
 #include "platform/db/values.h"
 
 #include <QAction>
+#include <QCalendarWidget>
+#include <QDate>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +47,44 @@
     case titulos::CorComplemento::Inalterada: break;
     }
     return {};
+}
+
+// A date complement as the masked edit shows it.
+const char *const kFormatoData = "dd/MM/yyyy";
+
+const char *const kBotaoData = "b_data_complemento";
+
+// The button that opens the calendar, found by its name among the controls of `area`.
+QToolButton *botaoData(const QWidget *area) { return area->findChild<QToolButton *>(S(kBotaoData)); }
+
+// Opens a calendar on `dia` next to `campo` and returns at once. `escolhido` receives the day
+// picked; closing the calendar in any other way calls nothing.
+void abreCalendario(QWidget *campo, const QDate &dia, const std::function<void(const QDate &)> &escolhido) {
+    auto *calendario = new QCalendarWidget(campo->window());
+    calendario->setObjectName(S("calendarioComplemento"));
+    calendario->setWindowFlags(Qt::Popup);
+    calendario->setAttribute(Qt::WA_DeleteOnClose);
+    calendario->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    calendario->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendario->setSelectedDate(dia);
+    // clicked comes from the mouse, activated from Enter. A double click may send both, which
+    // only hands over the same day twice.
+    const auto escolhe = guarded([calendario, escolhido](const QDate &d) {
+        calendario->close();
+        escolhido(d);
+    });
+    QObject::connect(calendario, &QCalendarWidget::clicked, calendario, escolhe);
+    QObject::connect(calendario, &QCalendarWidget::activated, calendario, escolhe);
+    // Below the field, or above it when the screen ends before the calendar does.
+    calendario->adjustSize();
+    const QRect tela = campo->screen()->availableGeometry();
+    QPoint p = campo->mapToGlobal(QPoint(0, campo->height()));
+    if (p.y() + calendario->height() > tela.y() + tela.height())
+        p.setY(p.y() - campo->height() - calendario->height());
+    p.setX(qMax(tela.x(), qMin(p.x(), tela.x() + tela.width() - calendario->width())));
+    calendario->move(p);
+    calendario->show();
+    calendario->setFocus();
 }
 
 } // namespace
@@ -74,7 +118,18 @@
     AdrockMaskEdit1 = new QLineEdit(ClientArea);
     AdrockMaskEdit1->setObjectName(S("AdrockMaskEdit1"));
     lay->addWidget(new QLabel(S("Complemento"), ClientArea), 2, 0);
-    lay->addWidget(AdrockMaskEdit1, 2, 1, 1, 3);
+    // Shown by aplicaComplemento while the complement is a date. It takes no focus, so it adds no
+    // stop between the complement and the observation; F3 does the same from the keyboard.
+    auto *b_data = new QToolButton(ClientArea);
+    b_data->setObjectName(S(kBotaoData));
+    b_data->setText(S("..."));
+    b_data->setToolTip(S("Escolher a data (F3)"));
+    b_data->setFocusPolicy(Qt::NoFocus);
+    b_data->hide();
+    auto *complemento = new QHBoxLayout;
+    complemento->addWidget(AdrockMaskEdit1);
+    complemento->addWidget(b_data);
+    lay->addLayout(complemento, 2, 1, 1, 3);
     DBMemo1 = new DBMemo(ClientArea);
     DBMemo1->setObjectName(S("DBMemo1"));
     DBMemo1->setMaxLength(1024);
@@ -107,6 +162,27 @@
                     mascaraData_ ? converteMascaraEdicao(S("!99/99/0000;0;")).valor(texto.trimmed()) : texto;
                 if (h.fieldByName(S("COMPLEMENTO")).asString() != valor) h.fieldByName(S("COMPLEMENTO")).setValue(valor);
             }));
+    const auto escolheData = [this] {
+        // Leaving the code runs its exit, which may refuse the type or apply one that takes no
+        // date, so the conditions are tested only after the focus has moved.
+        AdrockMaskEdit1->setFocus();
+        if (DBEdit1->exitRefused() || !mascaraData_ || !AdrockMaskEdit1->isEnabled()) return;
+        if (!historico_.Q_HistoricoOcorrencia->editing()) return;
+        // An empty or unfinished date does not parse and gives way to the server's day.
+        const QDate digitada = QDate::fromString(AdrockMaskEdit1->text().trimmed(), S(kFormatoData));
+        abreCalendario(AdrockMaskEdit1, digitada.isValid() ? digitada : DataHoraServidor().date(),
+                       [this](const QDate &dia) {
+                           // The textChanged handler above stores it as it stores a typed date.
+                           AdrockMaskEdit1->setText(dia.toString(S(kFormatoData)));
+                           AdrockMaskEdit1->setFocus();
+                       });
+    };
+    connect(b_data, &QToolButton::clicked, this, guarded([escolheData](bool) { escolheData(); }));
+    auto *f3Data = new QAction(AdrockMaskEdit1);
+    f3Data->setShortcut(Qt::Key_F3);
+    f3Data->setShortcutContext(Qt::WidgetShortcut);
+    AdrockMaskEdit1->addAction(f3Data);
+    connect(f3Data, &QAction::triggered, this, guarded([escolheData](bool) { escolheData(); }));
 }
 
 void TF_Titulo_Pagar_Detalhe_Ocorrencia::FormShow() {
@@ -125,6 +201,8 @@
     codigoAplicado_.clear();
     AdrockMaskEdit1->setInputMask(QString());
     AdrockMaskEdit1->clear();
+    // No type has been applied yet, so no date is being asked for.
+    botaoData(ClientArea)->hide();
     DBText1->setText(h.active() && !h.isEmpty() ? h.fieldByName(S("DESCRICAO_OCORRENCIA")).asString() : QString());
 }
 
@@ -165,6 +243,8 @@
     // handler has just copied.
     if (c.valor && h.editing()) h.fieldByName(S("COMPLEMENTO")).setValue(*c.valor);
     AdrockMaskEdit1->setEnabled(c.habilitado);
+    // The calendar is offered only for a date that the user may type.
+    botaoData(ClientArea)->setVisible(mascaraData_ && c.habilitado);
     const QColor cor = corDe(c.cor, palette());
     if (cor.isValid()) {
         QPalette p = AdrockMaskEdit1->palette();
